Matching one data set's BY group to another's can go wrong when there is no true match. If the two sides' BY variables differ in type, or the matched side has more of them, an unrelated group with a zero or blank value can be chosen. After a match that fails because the main data set is at its end, the former group can still be read. An unsorted data set is scanned again for each match. Group positions that no longer fit a changed file are trusted. Such cases should yield no group or a failure status, without repeating the order scan.

match_group takes the key of main's group and looks it up in an index of this data set's groups. The successful path is fine. The trouble lies in the situations where no honest match exists: some of them produce a match anyway, and others return a failure but leave the reader in a state that contradicts it.

The first cause is how the lookup key is built. The vector key is sized by by_vars of this data set, and the loop copies from main.group_key only while both have entries. If this data set has more BY variables than main, the remaining entries stay default-constructed, and a KeyValue starts with number 0 and an empty text. Those defaults then go into serialize_key as if main had supplied them.

Take main with BY region standing on "East", and this data set with BY region and a numeric store, holding the groups (East, 0) and (East, 7). Under the present lines the key becomes ("East", 0), the index finds the group for store 0, and match_group returns 0 for success. Main never said anything about store 0. With the new lines the second variable has no partner, so the result is kStatusNoGroup and the phase becomes AtEnd.

Types have the same weakness. The loop asks whether this data set's variable is numeric, but never whether main's partner is. A character key "East" paired with a numeric variable carries whatever is in its number member, probably 0, so it can land on a group whose value is 0. In the other direction a numeric key brings a text that is probably empty and can land on a blank group. I compare the two types and refuse the pair when they differ.

I considered converting between types, so that the text "12" would match the number 12, but that would invent a rule about formats and missing values that nothing here suggests. I also considered kStatusWrongType. A key that cannot be paired simply has no equal in this data set, and kStatusNoGroup is what such a call mostly returns already when no zero or blank group happens to exist. Keeping that status means that callers need no new branch.

The opposite count, where main has more BY variables than this data set, stays accepted. There the loop already pairs the leading variables and ignores the rest, which is a sensible use: each region and store of main gets the one region group here. Each entry of that key comes from main, so no default value is involved.

The second cause concerns the phase. When main is in neither InGroup nor GroupEnded, match_group returns kStatusNoGroup at once and leaves this reader's phase as it was. A lookup miss, in contrast, sets AtEnd. So if main has run out of groups while this data set still stands on its last matched one, the caller is told that there is no group, yet rewinding to the start of the group would probably succeed and deliver the old rows again.

I give up the former group before any of the failure returns in the keyed path, and success sets InGroup again at the end. A reader in NotStarted is left alone at that point, because it has no former group and next_group should still be able to begin at the first one. Main could be the same object as this reader, so main's phase has to be read into a local before this reader's phase changes. A visible consequence is that next_group called after such a failed match reports the end instead of carrying on from the old group, exactly as it does after a lookup miss.

The third cause is the order fault. The present condition is that build_index runs whenever indexed is false, and an unsorted data set never becomes indexed. With three groups in main, three calls to match_group therefore scan the file three times, and the ERROR about the order is presumably written each time. Testing by_bad first returns kStatusUnsorted straight away, so the first call scans and the other two do not. The flag belongs to the current BY variables, so a new choice of them should get a fresh check, provided set_by resets it, which is worth confirming.

I do the pairing after the index is available rather than before it. Checking types first would save a scan for a hopeless pair, but it would also hide an order fault that the caller learns about today. Keeping this sequence leaves that report in place.

The fourth weakness is trust in stored offsets. The index comes from a separate cursor that scan_groups opens, while match_group seeks its own cursor to the stored offset and accepts whatever is there. If the file has changed in between, the rows delivered under main's key may belong to something else. I read the record at that offset, build its key and compare the serialized form with the index entry's key. Comparing serialized forms is the safest test, because the entry was made the same way from a record, so an unchanged file gives the same string. A mismatch goes through read_failure and returns kStatusReadFailed, and otherwise the cursor goes back to the start of the record so that the first row is not lost.

That check needs the same judgement as the scan: whether the cursor returned a record at all, and whether its field count agrees with nfields, with a blank line allowed for a single field. I move this condition into one small function used in both places. The scan keeps its two reasons, the cursor's own error or the statement that the file changed since it was opened. The price is one more record read per successful match, which is small next to reading the group itself.

A related detail is a scan that stops halfway on a read failure. The entries collected so far stay in group_index, and since emplace keeps the first entry of a key, a later scan that succeeds would keep the old offsets. Clearing the index at the start of an indexing scan removes that mixture. A plain order check must not touch the index, so the clearing depends on the index argument.

Tests should cover the (East, 0) example, a character variable against a numeric one with a zero group, and main with more variables than this data set, which must still match. A further test should run main to its end, call match_group and confirm that REPOS_GROUP_START then gives kStatusNoGroup. For the unsorted case I would count the order ERRORs over several groups of main and expect one. For the changed file, overwriting a key in place with one of equal length after the index exists should give kStatusReadFailed, although the cursor's buffer may still hold the old bytes in a small file, so that test probably needs a small read buffer.

@@ -138,12 +138,44 @@
 
 }  // namespace detail
 
+// Whether the record that the cursor has just read, with status st, can be a row of the data set
+// as it was opened; if not, why says what is wrong.
+static bool record_fits(const Reader &r, const CsvCursor &c, CsvCursor::Status st, std::string &why) {
+  // A blank line is a row only where a record has a single field.
+  if (st == CsvCursor::Status::Record &&
+      (c.field_count() == (size_t)r.nfields || (r.nfields == 1 && c.record_blank())))
+    return true;
+  why = st == CsvCursor::Status::Error ? c.error() : "the file changed since it was opened";
+  return false;
+}
+
+// Main's key as a key of r. The variables are paired by position, not by name. A text of main is
+// brought to r's length: "Boston" becomes "Bost" where the length is 4. False when a variable of
+// r has no partner in main or one of the other type: no group of r can then have main's key, and
+// a default value in the gap could match a group of zeros or blanks. Further variables of main
+// are ignored.
+static bool matching_key(const Reader &main, const Reader &r, std::vector<KeyValue> &key) {
+  key.assign(r.by_vars.size(), KeyValue{});
+  for (size_t i = 0; i < r.by_vars.size(); ++i) {
+    if (i >= main.by_vars.size() || i >= main.group_key.size()) return false;
+    const bool numeric = r.is_numeric(r.by_vars[i]);
+    if (main.is_numeric(main.by_vars[i]) != numeric) return false;
+    key[i] = main.group_key[i];
+    // In r's own form: trailing blanks gone, cut to its length.
+    if (!numeric)
+      key[i].text = std::string(cut_utf8(trim_right(key[i].text), (size_t)r.var_length(r.by_vars[i])));
+  }
+  return true;
+}
+
 // One scan of the BY variables of the whole file: the order check, and
 // (with `index`) the group index.
 static bool scan_groups(Reader &r, bool index) {
   // The scan has a cursor of its own, so the position of r.cursor is not disturbed.
   CsvCursor c;
   if (!open_cursor(r, c)) return false;
+  // A scan that failed halfway may have left entries, and emplace below would keep their offsets.
+  if (index) r.group_index.clear();
   bool ok = true;
   std::vector<KeyValue> prev, cur;
   bool have_prev = false;
@@ -151,9 +183,8 @@
   while (obs < r.nobs) {
     int64_t at = c.tell();
     CsvCursor::Status st = c.next();
-    if (st != CsvCursor::Status::Record ||
-        (c.field_count() != (size_t)r.nfields && !(r.nfields == 1 && c.record_blank()))) {
-      std::string why = st == CsvCursor::Status::Error ? c.error() : "the file changed since it was opened";
+    std::string why;
+    if (!record_fits(r, c, st, why)) {
       r.next_obs = obs;
       r.read_failure(why, at);
       return false;
@@ -329,28 +360,52 @@
     int32_t g = next_group();
     return g > 0 ? 0 : g == 0 ? kStatusNoGroup : g;
   }
-  // Main's key is still good after its last row was read, so GroupEnded is accepted as well.
-  if (main.phase != Phase::InGroup && main.phase != Phase::GroupEnded) return kStatusNoGroup;
+  // Main's key is still good after its last row was read, so GroupEnded is accepted as well. This
+  // is asked before the phase changes below, as main may be this data set itself.
+  const bool main_has_key = main.phase == Phase::InGroup || main.phase == Phase::GroupEnded;
+  // The former group is given up before anything can fail, so that its rows are not read as those
+  // of a match that was not made. A data set that has not started has no group to give up.
+  if (phase != Phase::NotStarted) phase = Phase::AtEnd;
+  if (!main_has_key) return kStatusNoGroup;
+  // A fault in the order was reported when it was found; another scan would only report it again.
+  if (by_bad) return kStatusUnsorted;
   if (!indexed && !build_index()) return by_bad ? kStatusUnsorted : kStatusReadFailed;
   if (!cursor_ok) {
     if (!open_cursor(*this, cursor)) return kStatusReadFailed;
     cursor_ok = true;
   }
-  // The variables are paired by position, not by name. A text of main is brought to this data
-  // set's length before the lookup: "Boston" is looked up as "Bost" where the length is 4.
-  std::vector<KeyValue> key(by_vars.size());
-  for (size_t i = 0; i < by_vars.size() && i < main.group_key.size(); ++i) {
-    key[i] = main.group_key[i];
-    // In this data set's own form: trailing blanks gone, cut to its length.
-    if (!is_numeric(by_vars[i]))
-      key[i].text = std::string(cut_utf8(trim_right(key[i].text), (size_t)var_length(by_vars[i])));
-  }
-  auto it = group_index.find(serialize_key(key));
+  // A key that cannot be paired counts as one that the index does not hold. The index is built
+  // before this, so that a fault in the order is reported in either case.
+  std::vector<KeyValue> key;
+  const bool paired = matching_key(main, *this, key);
+  auto it = paired ? group_index.find(serialize_key(key)) : group_index.end();
   if (it == group_index.end()) {
     // next_group will report the end from here, but a later match_group can still succeed, as it
     // does not depend on the phase.
     phase = Phase::AtEnd;
     return kStatusNoGroup;
+  }
+  if (!cursor.seek(it->second.offset)) {
+    read_failure(cursor.error());
+    return kStatusReadFailed;
+  }
+  // The index comes from an earlier scan with another cursor, and the file may have changed since.
+  // The record is read for its key, which must still be the one entered; the seek back lets
+  // advance deliver it as the group's first row.
+  const CsvCursor::Status st = cursor.next();
+  std::string why;
+  bool same = record_fits(*this, cursor, st, why);
+  if (same) {
+    std::vector<KeyValue> found;
+    record_key(cursor, found);
+    if (serialize_key(found) != it->first) {
+      why = "the file changed since its BY groups were indexed";
+      same = false;
+    }
+  }
+  if (!same) {
+    read_failure(why, it->second.offset);
+    return kStatusReadFailed;
   }
   if (!cursor.seek(it->second.offset)) {
     read_failure(cursor.error());
